The battery tests check what a critical battery does only by setting the state directly. When the robot itself reports a critical battery, the tests look at the resulting state and discard the record of the popup and the disconnect. A report that reached the critical state without telling the user would go unnoticed. Please cover the critical reports of both robot generations and the percentage answer: the user is told once, the robot is disconnected once, and a repeat is silent. Failures should also name the report's source, expected states should read as states, and each mapping should confirm its starting state.

The fixture's `from` helper puts the battery into a present state, runs a report, clears the call log and returns the resulting state. That suits a mapping table, because a row only asks which state comes out. It also means that whatever the report wrote into the log is gone before anyone can look at it. The comment above `from` admits this: a critical result tells the user, and the rows do not look at that.

The side effects of a critical battery are checked in `ACriticalBatteryDisconnectsOnce`, but that test calls `updateBatteryWithState` directly. So the file proves two separate things: a report can produce the critical state, and a direct update to critical shows the popup and disconnects. Nothing joins them. If one handler stored the state by some other route, the mapping rows would still pass and the user would lose the warning.

Take the first generation's power state with value 4, starting from medium. Under the present lines `from` returns 1, which is `RobotBatteryStateCritical`, and the row passes whether the log held a popup and a disconnect or nothing at all. Under the new lines the same value also runs from low in a test of its own. There the log has to read "popup battery critical @ready" followed by "disconnect 0 @ready", so an empty log fails.

The percentage answer behaves the same way. A percentage of 20 is the upper edge of critical in the existing table, and 21 is already low. At present 20 only has to return state 1 from full. I use 20 as the critical percentage in the new test as well, because it is the less obvious of the two critical entries and its meaning is already pinned there.

I considered keeping the log in `from` and checking it on every row. I decide against it for two reasons. The rows share one manager and run through many states in sequence, so a log check would have to know which transitions count as a change into critical. It would also mix two questions in one failure. The mapping should keep asking about states only, and the user-visible effect deserves a test of its own.

A plain loop over the critical reports inside one `TEST_F` is the other obvious choice. Each pass after the first would then run on a manager that has already asked for a disconnect, and what a manager does after that is not the question here. A value-parameterised test gives every report a fresh fixture, with a newly connected Zuno and an empty log. It also lets one source fail without hiding the others.

Both the table and the new test need to turn a source and a value into a call on the manager. Today that switch sits in a lambda inside the mapping test and reads from `row`. Copying it would leave two lists of handlers to keep in step, so it becomes a fixture method, `receive`. The calls are the same as before, including the voltage of 0 that goes with the power state, so the rows exercise exactly what they do now. According to the comment on `updateBatteryWithState`, only a voltage above 0 refines the state, so that 0 leaves the reported state alone.

The percentage answer joins the `Source` enumeration so that the new test can treat it like the others. The percentage loop then goes through `receive` too, with the same boundaries and the same expected states. The voltage checks stay as direct calls, because a voltage is a double and does not fit the integer value that the other sources report.

`Source` has to move above `Battery`, since a member function now takes it as a parameter. While it moves, it gets a stream operator. The failure text currently prints the enumerator as a number, so a broken row reads "source 0, value 4, present 3" and the reader has to count through the enumeration. With the operator the same row reads "first generation power state, value 4, present 3". The test framework should use that operator for the parameter as well, because it prints values through their stream operator.

The expected states in the table are bare digits, next to the named `Keep` and `FullAfterCharging`. As the new test lists the values that mean critical, a reader will want to compare them with the table, and `RobotBatteryStateCritical` in fifth place is easier to find than a 1. I replace the digits by the enumerators of the same value. In the header charging is 0, critical 1, low 2, medium 3, high 4 and full 5, so no expectation changes. `Keep` stays -1 locally, because the table code compares against it and needs nothing else.

One weakness in `from` is worth closing at the same time. It assumes that `updateBatteryWithState(present, -1)` really leaves the battery in `present`. If that failed, a row that expects the state to be replaced could still pass from the wrong starting point. An expectation right after the update makes the precondition explicit. It should hold for charging, medium and full, the starting states used here, because a voltage of -1 cannot refine the state.

The charger is left out of the critical parameters on purpose. Its row in the table maps values to keep, full after charging, or charging, and none of the seven is critical. For the rest the table gives the value: 4 for both first-generation reports and 5 for both second-generation ones. That makes five parameters in total.

The new test pins three things for each of them. The report moves the battery from low to critical, the log holds the popup and then one disconnect, and the same report a second time leaves the log empty with the state still critical. The repeat matters because a robot may well send the same state again, and a popup each time would be a nuisance. I expect the repeat to stay silent because the direct test already shows this for a second critical update, and the handlers probably end in that same update.

The discovery in this rig only records the disconnect, so the machine stays in ready and both log entries carry that state. This is why the second report can be played at all. I do not claim anything about a critical report during a program or from a voltage, because the expectations in these places give no basis for either. The change needs `<ostream>` for the operator, and I name `<utility>` for the pair that carries each parameter.

@@ -8,22 +8,60 @@
 #include "sdk/toys/KDRKuldarZunoToy.h"
 
 #include <chrono>
+#include <ostream>
+#include <utility>
 
 using namespace kuldar;
 using namespace kuldar::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The ways the robot reports its battery, each with its own numbering.
+enum Source {
+    FirstGenerationPowerState,
+    FirstGenerationNotice,
+    SecondGenerationNotice,
+    SecondGenerationState,
+    Charger,
+    PercentageAnswer,
+};
+
+// A failure names the source.
+std::ostream& operator<<(std::ostream& out, Source source) {
+    switch (source) {
+    case FirstGenerationPowerState: return out << "first generation power state";
+    case FirstGenerationNotice: return out << "first generation notice";
+    case SecondGenerationNotice: return out << "second generation notice";
+    case SecondGenerationState: return out << "second generation state";
+    case Charger: return out << "charger";
+    case PercentageAnswer: return out << "percentage";
+    }
+    return out << "source " << static_cast<int>(source);
+}
 
 class Battery : public ConnectionRig {
 protected:
     // A ready Zuno (single cells: levels 3.65, 3.6 and 3.55 V).
     void SetUp() override { connectReady(zuno.wrapper, RobotTypeZuno); }
 
+    // The robot reports the value by way of the source, without an error.
+    void receive(Source source, std::uint64_t value) {
+        switch (source) {
+        case FirstGenerationPowerState: robot().powerStateReceived(RobotManager::PowerState{value, 0}, std::nullopt); break;
+        case FirstGenerationNotice: robot().firstGenerationBatteryNoticed(value); break;
+        case SecondGenerationNotice: robot().secondGenerationBatteryNoticed(value); break;
+        case SecondGenerationState: robot().batteryStateReceived(value, std::nullopt); break;
+        case Charger: robot().chargerStateReceived(value, std::nullopt); break;
+        case PercentageAnswer: robot().batteryPercentageReceived(value, std::nullopt); break;
+        }
+    }
+
     // The state the report gives from the present one. A critical result tells the user, which
-    // is not what these rows look at.
+    // is left to the CriticalReport tests.
     int from(int present, const std::function<void()>& report) {
         robot().updateBatteryWithState(present, -1);
+        EXPECT_EQ(robot().robotBattery(), present);
         report();
         log.clear();
         return robot().robotBattery();
@@ -32,7 +70,9 @@
     RecordedRobot<KDRKuldarZunoToy> zuno = robotOf<KDRKuldarZunoToy>("ZU-1", KDRToyTypeZuno);
 };
 
-enum Source { FirstGenerationPowerState, FirstGenerationNotice, SecondGenerationNotice, SecondGenerationState, Charger };
+// A source and the value by which it means critical; each on a robot connected afresh.
+using CriticalValue = std::pair<Source, std::uint64_t>;
+class CriticalReport : public Battery, public testing::WithParamInterface<CriticalValue> {};
 
 struct Row {
     Source source;
@@ -60,26 +100,23 @@
     };
     std::vector<Row> table;
     for (Source first : {FirstGenerationPowerState, FirstGenerationNotice}) {
-        const auto some = rows(first, {Keep, 0, FullAfterCharging, 2, 1, Keep, Keep});
+        const auto some = rows(first, {Keep, RobotBatteryStateCharging, FullAfterCharging, RobotBatteryStateLow,
+                                       RobotBatteryStateCritical, Keep, Keep});
         table.insert(table.end(), some.begin(), some.end());
     }
-    for (const auto& some : {rows(SecondGenerationNotice, {0, 0, FullAfterCharging, FullAfterCharging, 2, 1, Keep}),
-                             rows(SecondGenerationState, {0, 0, Keep, FullAfterCharging, 2, 1, Keep}),
-                             rows(Charger, {Keep, FullAfterCharging, 0, 0, Keep, Keep, Keep})})
+    for (const auto& some : {rows(SecondGenerationNotice, {RobotBatteryStateCharging, RobotBatteryStateCharging,
+                                                           FullAfterCharging, FullAfterCharging, RobotBatteryStateLow,
+                                                           RobotBatteryStateCritical, Keep}),
+                             rows(SecondGenerationState, {RobotBatteryStateCharging, RobotBatteryStateCharging, Keep,
+                                                          FullAfterCharging, RobotBatteryStateLow,
+                                                          RobotBatteryStateCritical, Keep}),
+                             rows(Charger, {Keep, FullAfterCharging, RobotBatteryStateCharging,
+                                            RobotBatteryStateCharging, Keep, Keep, Keep})})
         table.insert(table.end(), some.begin(), some.end());
 
     for (const Row& row : table) {
-        const auto report = [&] {
-            switch (row.source) {
-            case FirstGenerationPowerState: robot().powerStateReceived(RobotManager::PowerState{row.value, 0}, std::nullopt); break;
-            case FirstGenerationNotice: robot().firstGenerationBatteryNoticed(row.value); break;
-            case SecondGenerationNotice: robot().secondGenerationBatteryNoticed(row.value); break;
-            case SecondGenerationState: robot().batteryStateReceived(row.value, std::nullopt); break;
-            case Charger: robot().chargerStateReceived(row.value, std::nullopt); break;
-            }
-        };
-        EXPECT_EQ(from(row.present, report), row.expected)
-            << "source " << row.source << ", value " << row.value << ", present " << row.present;
+        EXPECT_EQ(from(row.present, [&] { receive(row.source, row.value); }), row.expected)
+            << row.source << ", value " << row.value << ", present " << row.present;
     }
     // A notice without its payload keeps the state; an error answer changes nothing.
     EXPECT_EQ(from(RobotBatteryStateMedium, [&] { robot().secondGenerationBatteryNoticed(std::nullopt); }),
@@ -90,10 +127,15 @@
 }
 
 TEST_F(Battery, PercentagesAndVoltages) {
-    const std::pair<std::uint64_t, int> percentages[] = {{0, 1}, {20, 1}, {21, 2}, {40, 2}, {41, 3},
-                                                         {60, 3}, {61, 4}, {80, 4}, {81, 5}, {100, 5}};
+    const std::pair<std::uint64_t, int> percentages[] = {
+        {0, RobotBatteryStateCritical}, {20, RobotBatteryStateCritical},
+        {21, RobotBatteryStateLow},     {40, RobotBatteryStateLow},
+        {41, RobotBatteryStateMedium},  {60, RobotBatteryStateMedium},
+        {61, RobotBatteryStateHigh},    {80, RobotBatteryStateHigh},
+        {81, RobotBatteryStateFull},    {100, RobotBatteryStateFull},
+    };
     for (const auto& [percentage, state] : percentages)
-        EXPECT_EQ(from(RobotBatteryStateFull, [&] { robot().batteryPercentageReceived(percentage, std::nullopt); }), state)
+        EXPECT_EQ(from(RobotBatteryStateFull, [&] { receive(PercentageAnswer, percentage); }), state)
             << percentage;
 
     // A voltage refines the state by the model's levels, but never replaces charging.
@@ -118,6 +160,28 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(robot().robotBattery(), RobotBatteryStateCritical);
 }
+
+// The same when the robot reports it, and a robot that repeats itself is not heard again.
+TEST_P(CriticalReport, DisconnectsOnce) {
+    const auto [source, value] = GetParam();
+    robot().updateBatteryWithState(RobotBatteryStateLow, -1);
+    log.clear();
+    receive(source, value);
+    EXPECT_EQ(robot().robotBattery(), RobotBatteryStateCritical);
+    EXPECT_EQ(lines(log), "popup battery critical @ready\ndisconnect 0 @ready");
+    log.clear();
+    receive(source, value);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(robot().robotBattery(), RobotBatteryStateCritical);
+}
+
+// The charger has no value that means critical.
+INSTANTIATE_TEST_SUITE_P(Reports, CriticalReport,
+                         testing::Values(CriticalValue{FirstGenerationPowerState, 4},
+                                         CriticalValue{FirstGenerationNotice, 4},
+                                         CriticalValue{SecondGenerationNotice, 5},
+                                         CriticalValue{SecondGenerationState, 5},
+                                         CriticalValue{PercentageAnswer, 20}));
 
 // Posted only while a robot is connected, with the state as "batteryLevel".
 TEST_F(Battery, TheNotificationOnlyWhileConnected) {
